A process whose main thread has ended while its other threads keep running is treated as ended: `ProcessStartTime` returns 0 for it, so a live process's error-point file can be mistaken for one left behind. Such a process should still report its real start time. A process that has fully ended and only waits to be reaped must still give 0.

`ProcessStartTime` reads the stat text of a process, finds the closing parenthesis of the command name, and looks at the state letter two characters later. If that letter is `Z` or `X`, it returns 0 at once, on the ground that a zombie has ended. The flaw is that the letter in `/proc/<pid>/stat` describes the main thread, not the whole process. On Linux, when the main thread calls `pthread_exit` and other threads carry on, the main thread stays a zombie until the last of them finishes. The process is alive, yet its state reads `Z`.

This matters because the start time is how a live process is told from a dead one. The process also records its own start time in its ring through this same function. A ring set up after the main thread has gone would therefore store 0. The doctor tool treats a stale ring file differently from every other kind, probably by clearing it away, so a wrong 0 can cost a running process its file.

The same stat text already holds what separates the two cases: field 20 is the number of threads. An unreaped process that has fully ended still counts its main thread, so the field is 1, while a process with surviving threads shows 2 or more. I treat `Z` as ended only when that count is at most 1, which also covers a missing or unreadable field, since that reads as 0. Probing with `kill(pid, 0)` would not help, because it succeeds for an unreaped zombie too. Listing `/proc/<pid>/task` would need a second look at the process, which could have changed in between. `X` keeps returning 0, because a main thread in that state is already being reaped.

Take a text that starts `4242 (server) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 3 0 987654`. The present check sees `Z` and gives 0. With the thread count considered, field 20 is 3, so the function goes on to field 22 and gives 987654. If field 20 is 1 instead, the result is 0 both now and afterwards. A running process in state `S` or `R` never reaches the thread count and gets its start time as it does today.

Two numeric fields are now needed, so the walk over blanks moves into a small helper, `StatField`, which counts from the closing parenthesis as the present loop does and returns 0 when the text ends too early. A test should fork a child whose main thread calls `pthread_exit` while a second thread waits, let the state become `Z`, and expect the same nonzero start time as before. It should then let the second thread finish and, before reaping the child, expect 0.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kRingInfix[] = ".errors.";
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+// The number in field `field` (3 or later) of a stat text that ends at `end`;
+// `name_end` is the parenthesis that closes field 2. 0 when it is missing.
+uint64_t StatField(const char* name_end, const char* end, int field) noexcept {
+  const char* at = name_end;
+  for (int i = 2; i < field && at != nullptr; ++i) at = strchr(at + 1, ' ');
+  if (at == nullptr) return 0;
+  uint64_t value = 0;
+  std::from_chars(at + 1, end, value);
+  return value;
+}
 
 }  // namespace
 
@@ -70,13 +85,12 @@
   // The command name may hold blanks and parentheses: count fields from
   // after its closing one, which is field 2; the start time is field 22.
   const char* at = strrchr(text, ')');
-  // A zombie has ended; only its parent has yet to hear of it.
-  if (at == nullptr || at[1] == '\0' || at[2] == 'Z' || at[2] == 'X') return 0;
-  for (int field = 2; field < 22 && at != nullptr; ++field) at = strchr(at + 1, ' ');
-  if (at == nullptr) return 0;
-  uint64_t start = 0;
-  std::from_chars(at + 1, text + n, start);
-  return start;
+  if (at == nullptr || at[1] == '\0' || at[2] == 'X') return 0;
+  // The state is the main thread's alone. A zombie with no other thread has
+  // ended, and only its parent has yet to hear of it; with others left, the
+  // main thread has ended but the process still runs.
+  if (at[2] == 'Z' && StatField(at, text + n, kStatThreads) <= 1) return 0;
+  return StatField(at, text + n, kStatStartTime);
 }
 
 std::string ErrorRingPath(const std::string& private_dir, const std::string& instance,
